When the server's certificate is rejected, the status message ends at "certificate verify failed". It does not say whether the certificate has expired, is not trusted or belongs to another host, so users have to repeat the connection with another tool to find out. Let the message continue with OpenSSL's verification reason. For expired, not yet valid, untrusted-chain and host-mismatch errors, it should also identify the certificate concerned, with the relevant date, or with the wanted host and the names covered. Keep the added text bounded. The status code, fault, short reason, other failure texts and acceptance of certificates must not change.

The text of a TLS failure comes from tlsFailure. It takes the first entry of the thread's error queue and passes it to errorString, and the result becomes the status message. For a rejected certificate, that entry says only that verification failed. OpenSSL keeps the actual cause elsewhere: SSL_get_verify_result holds it on the SSL object, and tlsFailure never receives that object.

Take a server whose own certificate expired on 1 January 2024. With OpenSSL 3, the message today is "error:0A000086:SSL routines::certificate verify failed". A self-signed certificate gives exactly the same text, and so does a certificate issued for another host. These cases need different remedies: renewing a certificate, installing a CA or correcting a URL. The message does not help anyone choose between them.

With the new lines, the expired case continues after that same text with ": certificate has expired (valid until Jan  1 00:00:00 2024 GMT; subject CN=www.example.org; issuer CN=Example CA)". If the client asks for api.example.org and the certificate covers two other names, the continuation is ": hostname mismatch (wanted api.example.org; valid for www.example.org, example.org; subject CN=www.example.org; issuer CN=Example CA)". The old text stays as a prefix, so a substring check on it still holds. A comparison with the full old message would fail, and that is the difference being asked for.

The reason field must stay as it is. IoResult documents it as a static text from OpenSSL, and a composed string would need an owner that the struct does not have. Therefore only status.message grows. The queued entry still determines result.reason, and the status code remains TLS_ERROR.

The detail must appear only when the queued error really is a verification failure. A context that does not verify peers can still leave a bad verify result on the SSL object, and the connection may later fail over something unrelated, such as a bad record. If I looked only at the verify result, that later failure would be blamed on the certificate. So verifyDetail first checks that the queued error has library ERR_LIB_SSL and reason SSL_R_CERTIFICATE_VERIFY_FAILED, and otherwise returns an empty string.

The obvious way to learn which certificate failed is a verify callback, because OpenSSL gives it the current certificate and its depth. I decide against it. Installing one on the connection replaces a callback set on the context, and it also takes precedence over one set on the certificate store. I would have to chain to both correctly, and a mistake there could change which certificates are accepted. Reading state after the failure cannot influence the decision at all.

SSL_get_peer_certificate looks like the simple source, but OpenSSL records the peer certificate only after verification has passed, so it is null exactly when I need it. SSL_get0_verified_chain is filled even when verification fails, as far as the chain could be built. That is what rejectedCertificate uses.

The chain does not say which member was rejected, so I derive it from the error code. A host or IP mismatch always concerns the first certificate, the server's own. A missing issuer or an untrusted self-signed certificate concerns the last one, where chain building stopped. For a date error I look for a certificate outside its validity period and start from the root end, because OpenSSL checks dates in that order. For any other code I name no certificate and give only the verification reason, since a guess could mislead.

The date search compares with the current time. If a context pins a different verification time, the search may find nothing, and the message then stops after the reason. It could also pick a certificate that has expired by the clock but was valid at the pinned time. I accept this for a diagnostic text, because pinning the time is unusual for a client and the verification reason itself remains correct.

The wanted host does not need a new member. Connect already passes the name to SSL_set_tlsext_host_name, also when it is an IP literal, and SSL_get_servername returns it on the client side. The message now depends on that call, so I state it in a comment there. For the names on the certificate I read the subject alternative names and keep DNS names and IP addresses. A certificate without either still shows its subject, so the "valid for" part is simply left out.

Subject, issuer and DNS names come from the peer, and the text may end up on a terminal. I print them with OpenSSL's RFC 2253 flags, which escape control characters. Each printed field is cut at 128 bytes and marked with "..." when more remains. At most four names are written out and the rest are counted, so a certificate with 100 names ends its list with "and 96 more". An empty subject or issuer is omitted instead of leaving a bare label.

Decoding the alternative names can itself queue OpenSSL errors, for example when the extension is malformed. The function promises to leave the queue empty, so the detail has to be built after ERR_get_error and before ERR_clear_error. The system errno is not at risk, because savedErrno arrives as an argument and was captured by the caller beforehand.

tlsFailure gets the SSL object as its first parameter, without a default, so each call has to state what it passes. Fail passes the connection's object and is where handshake failures end up. The calls in Connect happen before any handshake, so their queued errors are not verification failures and their texts stay the same. When SSL_new itself fails there is no object, so that call passes nullptr; the error check in verifyDetail returns before the pointer is used.

A test should run handshakes against a local server with an expired certificate, one from an unknown CA and one for a different name. In each case it should check that the message contains both the old text and the specific cause, while reason still equals "certificate verify failed" and fault is IoFault::TLS. The mismatch case should include more than four names to pin down the count, and an IP literal as host to cover address names. One more case should connect without verification, provoke a later TLS error and check that the message says nothing about the certificate.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -14,9 +16,71 @@
 namespace {
 
 constexpr size_t TLS_ERROR_TEXT_SIZE = 256;
+// Limits on what a message quotes from a certificate: bytes per field, and names listed.
+constexpr int CERTIFICATE_TEXT_SIZE = 128;
+constexpr int LISTED_NAMES = 4;
+
+using BioPtr = std::unique_ptr<BIO, FnDeleter<BIO_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, FnDeleter<GENERAL_NAMES_free>>;
 
 // OpenSSL takes int lengths; a larger request is simply served in part.
 int ioLength(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
+
+// What an OpenSSL print function writes, cut to CERTIFICATE_TEXT_SIZE; empty when it fails.
+template <class Print>
+std::string printedText(Print print) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || print(bio.get()) <= 0) return std::string();
+  char text[CERTIFICATE_TEXT_SIZE];
+  const int n = BIO_read(bio.get(), text, CERTIFICATE_TEXT_SIZE);
+  if (n <= 0) return std::string();
+  std::string result(text, static_cast<size_t>(n));
+  if (BIO_ctrl_pending(bio.get()) > 0) result += "...";
+  return result;
+}
+
+// The RFC 2253 flags escape control characters: these texts are the peer's.
+std::string distinguishedNameText(const X509_NAME* name) {
+  return printedText(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printedText([time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// A DNS name or an IP address; empty for the kinds of name that no host is matched against.
+std::string generalNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    return printedText([name](BIO* out) {
+      return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    });
+  }
+  if (name->type != GEN_IPADD) return std::string();
+  const size_t length = static_cast<size_t>(ASN1_STRING_length(name->d.iPAddress));
+  if (length != sizeof(in_addr) && length != sizeof(in6_addr)) return std::string();
+  const int family = length == sizeof(in_addr) ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];
+  const void* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+  return inet_ntop(family, bytes, text, sizeof text) ? text : "";
+}
+
+// The alternative names of a certificate: the first LISTED_NAMES as text, the rest counted.
+std::string certificateNames(const X509* cert) {
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string list;
+  int usable = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = generalNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty() || ++usable > LISTED_NAMES) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (usable > LISTED_NAMES) list += " and " + std::to_string(usable - LISTED_NAMES) + " more";
+  return list;
+}
 
 std::string errorString(unsigned long number) {
   char text[TLS_ERROR_TEXT_SIZE];
@@ -24,15 +88,85 @@
   return text;
 }
 
+bool isNameMismatch(long error) {
+  return error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// The certificate a verification error is about, or null when the error does not tell.
+const X509* rejectedCertificate(const SSL* ssl, long error) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int count = chain ? sk_X509_num(chain) : 0;
+  if (count == 0) return nullptr;
+  if (isNameMismatch(error)) return sk_X509_value(chain, 0);
+  switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      // The chain ends at the certificate that leads to no trusted issuer.
+      return sk_X509_value(chain, count - 1);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      // From the root down, the order in which OpenSSL checks the dates.
+      for (int i = count - 1; i >= 0; --i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const bool rejected = error == X509_V_ERR_CERT_HAS_EXPIRED
+                                  ? X509_cmp_current_time(X509_get0_notAfter(cert)) < 0
+                                  : X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+        if (rejected) return cert;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+void appendFact(std::string* facts, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  if (!facts->empty()) *facts += "; ";
+  *facts += label + text;
+}
+
+// What follows "certificate verify failed" in a message: why, and for which certificate.
+// Empty for every other error, whatever verify result the connection carries.
+std::string verifyDetail(const SSL* ssl, unsigned long queued) {
+  if (ERR_GET_LIB(queued) != ERR_LIB_SSL ||
+      ERR_GET_REASON(queued) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return std::string();
+  }
+  const long error = SSL_get_verify_result(ssl);
+  if (error == X509_V_OK) return std::string();
+  const std::string why = std::string(": ") + X509_verify_cert_error_string(error);
+  const X509* cert = rejectedCertificate(ssl, error);
+  if (!cert) return why;
+  std::string facts;
+  if (isNameMismatch(error)) {
+    const char* wanted = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    appendFact(&facts, "wanted ", wanted ? wanted : "");
+    appendFact(&facts, "valid for ", certificateNames(cert));
+  } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    appendFact(&facts, "valid until ", timeText(X509_get0_notAfter(cert)));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    appendFact(&facts, "valid from ", timeText(X509_get0_notBefore(cert)));
+  }
+  appendFact(&facts, "subject ", distinguishedNameText(X509_get_subject_name(cert)));
+  appendFact(&facts, "issuer ", distinguishedNameText(X509_get_issuer_name(cert)));
+  return facts.empty() ? why : why + " (" + facts + ")";
+}
+
 // The most precise text at hand: the reason OpenSSL queued for this failure ("certificate
-// verify failed"), the system's for a failed call underneath, and only then the bare number.
+// verify failed", with the details of the verification), the system's for a failed call
+// underneath, and only then the bare number.
 // Drains the thread's error queue so that no stale entry misleads a later SSL_get_error.
-IoResult tlsFailure(unsigned long number, int savedErrno, IoFault fault) {
+IoResult tlsFailure(const SSL* ssl, unsigned long number, int savedErrno, IoFault fault) {
   const unsigned long queued = ERR_get_error();
+  // Decoding a certificate can queue errors of its own, so this precedes the clearing.
+  const std::string detail = verifyDetail(ssl, queued);
   ERR_clear_error();
   IoResult result{Status(), IoStatus::OK, fault, fault == IoFault::SYSTEM ? savedErrno : 0};
   if (queued != 0) {
-    result.status = Status(StatusCode::TLS_ERROR, errorString(queued));
+    result.status = Status(StatusCode::TLS_ERROR, errorString(queued) + detail);
     result.reason = ERR_reason_error_string(queued);
   } else if (number == SSL_ERROR_SYSCALL && savedErrno != 0) {
     result.status = Status(StatusCode::TLS_ERROR, errnoText(savedErrno));
@@ -96,19 +230,26 @@
   if (!tcp.status.ok()) return tcp;
   ERR_clear_error();
   ssl.reset(SSL_new(context));
-  if (!ssl) return tlsFailure(0, 0, IoFault::TLS);
+  if (!ssl) return tlsFailure(nullptr, 0, 0, IoFault::TLS);
   const int attached = SSL_set_fd(ssl.get(), fd);
-  if (attached != 1) return tlsFailure(static_cast<unsigned long>(attached), 0, IoFault::TLS);
+  if (attached != 1) {
+    return tlsFailure(ssl.get(), static_cast<unsigned long>(attached), 0, IoFault::TLS);
+  }
   // Without read-ahead every record costs two read(2) calls, its header and then its body.
   // Safe with a watcher on the socket: a read phase goes on until OpenSSL wants more or the
   // response is complete, and nothing the server sends after a response is read before the
   // next one is due.
   SSL_set_read_ahead(ssl.get(), 1);
   const std::string name(host);
+  // Also the host that the message of a name mismatch quotes as the wanted one.
   const long named = SSL_set_tlsext_host_name(ssl.get(), name.c_str());
-  if (named != 1) return tlsFailure(static_cast<unsigned long>(named), 0, IoFault::TLS);
+  if (named != 1) {
+    return tlsFailure(ssl.get(), static_cast<unsigned long>(named), 0, IoFault::TLS);
+  }
   const bool verifies = (SSL_CTX_get_verify_mode(context) & SSL_VERIFY_PEER) != 0;
-  if (verifies && !requireHostMatch(ssl.get(), name)) return tlsFailure(0, 0, IoFault::TLS);
+  if (verifies && !requireHostMatch(ssl.get(), name)) {
+    return tlsFailure(ssl.get(), 0, 0, IoFault::TLS);
+  }
   SSL_set_connect_state(ssl.get());
   return IoResult{};
 }
@@ -169,7 +310,7 @@
 
 IoResult TLSSocket::Fail(int sslError, int savedErrno) {
   failed = true;
-  return tlsFailure(static_cast<unsigned long>(sslError), savedErrno,
+  return tlsFailure(ssl.get(), static_cast<unsigned long>(sslError), savedErrno,
                     faultOf(sslError, savedErrno));
 }
 
